The message fuzz target fills each record with a sentinel, but apart from the guard zones it never looks at the bytes afterwards. A parser that returns -1 after writing part of the record, or that overwrites reserved bytes, passes unnoticed, although the library promises callers that those bytes keep their values. The target should fail when a parser returns -1 and has changed its record, when a reserved byte of a parameter type's record changes, and when the snapshot list parser writes past the elements it was given. Results of AdaptParaJson outside the documented ones should fail too.

The target hands each parser a fuzz::Guarded buffer whose usable bytes all start as the sentinel 0xA5. The guard zones around it catch a write outside the record. Inside the record nothing is checked: the loop over the types tests the result only when recordSize is 0, and the FUZZ_SUB_RECORD macro discards the result of the parser. The sentinel is therefore prepared, but the usable bytes are never compared with it.

The library's interface promises more than staying in bounds. AdaptParaJson returns 0 when the section was read and -1 when it is empty or absent, with nothing written in that case. Reserved bytes keep the caller's values whatever the document holds. ParseNCommonSnapPara returns 0 always and leaves the settings that have no element in the list alone. Callers can rely on this to keep defaults in a record, so a broken promise corrupts settings without any crash, which is the kind of fault this target currently misses.

For the types that have a parser, I check three things after the call: the result is 0 or -1, a result of -1 goes with an untouched record, and the reserved bytes still hold the sentinel. Types without a parser keep their present check and skip the rest, because they have no record description. Guarded::Untouched already compares a range with the sentinel, so the -1 case needs no new helper.

The reserved bytes need to be located, and the field tables behind para::kTypes already describe them. I walk the entries of the type's record up to the end that para::LevelEnd finds, compare the bytes of each Reserved entry, and recurse into Record and Parsed entries through Field::embedded(). Hard-coding offsets in the fuzz target would duplicate the tables and go stale with them. A second parse with a different fill and a comparison of the two records is another option, but a conversion step that keeps part of an old byte might then look like a fault, and I have no promise that rules this out.

Two details of the walk matter. A Group entry reuses its offset and size for the lookup order, so neither may be read as a byte range; the walk takes no bytes from it and simply continues with the entries inside, whose offsets belong to the same record. An embedded entry may be an array of one or two dimensions, and a count of 0 means that the dimension is absent, so I treat 0 as 1 when multiplying. The start position is passed down the recursion, so a failure reports the type and the offset in the outermost record.

The sub-record parsers can return 1 as well as 0 and -1: ParseAlarmLinkProcess does so when none of its groups is there. I therefore test only the -1 case for them and leave the other results alone. All of them expand from the same macro line, so a source line would not tell them apart, and the failure text includes the parser's name through #parse. Their reserved bytes are checked only where they are embedded in a type's record.

The snapshot list does not fit that rule, since it never returns -1 and the test would say nothing about it. It gets its own function, called from Walk beside SubRecords, and the macro that appended it to the other parsers is no longer needed. For a value that is not an array the whole buffer must be untouched; for an array, everything from the element count times sizeof(CommonSnapPara_t). A list longer than 16 puts that start beyond the buffer, and Untouched then has nothing to compare.

Take a document whose "SAP" section is an empty object. Type 6 should return -1; if its parser cleared the first byte before noticing, the present loop accepts it, while the new check fails with type 6. For an array of two snapshot objects, the element count is 2 and a setting has 24 bytes, so bytes 48 to 383 must still be 0xA5. Today a write to byte 50 lies inside the buffer and passes; with the new check it fails and reports 2.

The new checks rest on the documented contracts, so the existing corpora should be replayed once to confirm that they hold for the parsers as they stand. The inputs worth keeping are an empty section, a section with wrongly typed values, a short snapshot list and a list of more than 16 elements. The extra cost is one pass over the reserved bytes per type, plus the Untouched comparisons for each -1 result and for the snapshot list at every object and array, which is probably small beside parsing the document.

@@ -4,6 +4,9 @@
 // of exactly its type's size, and every sub-record parser runs on every object
 // and array of the document. Records lie between guard zones and start out
 // filled with a sentinel; a type without a parser must leave its record alone.
+// A parser that returns -1 must have written nothing, the reserved bytes of a
+// type's record must keep the sentinel whatever the document holds, and so must
+// the snapshot settings past the end of their list.
 #include "CommonParaAdapter.h"
 #include "FuzzSupport.h"
 #include "ParaTypes.h"
@@ -22,9 +25,24 @@
     return type >= 0 && type < para::kTypeCount ? para::kTypes[type].parser.record->size : 0;
 }
 
-// The exported parsers that take the object itself (and the array, for the
-// snapshot list): X(call, record type).
-#define FUZZ_SUB_RECORD_PARSERS(X) PARA_SUB_PARSERS(X) X(ParseNCommonSnapPara<16>, CommonSnapPara_t[16])
+// Checks that the reserved bytes of the record at `start` of the buffer, and of
+// the records embedded in it, still hold the sentinel. The entries of a group
+// are fields of the same record; the group itself has no bytes.
+void CheckReserved(const para::Record& record, const fuzz::Guarded& buffer, size_t start, int type)
+{
+    const para::Field* const end = para::LevelEnd(record.fields);
+    for (const para::Field* f = record.fields; f != end; ++f) {
+        const size_t at = start + f->offset;
+        if (f->op == para::Op::Reserved) {
+            for (size_t i = 0; i < f->size; ++i)
+                FUZZ_CHECK(buffer.data()[at + i] == fuzz::kSentinel, type, static_cast<long long>(at + i));
+        } else if (f->op == para::Op::Record || f->op == para::Op::Parsed) {
+            const size_t elements = size_t(f->count[0] ? f->count[0] : 1) * (f->count[1] ? f->count[1] : 1);
+            for (size_t i = 0; i < elements; ++i)
+                CheckReserved(f->embedded(), buffer, at + i * f->size, type);
+        }
+    }
+}
 
 template <class R> R& As(fuzz::Guarded& buffer) { return *reinterpret_cast<R*>(buffer.data()); }
 
@@ -33,10 +51,22 @@
 #define FUZZ_SUB_RECORD(parse, record)                    \
     {                                                     \
         fuzz::Guarded buffer(sizeof(record));             \
-        parse(value, As<record>(buffer));                 \
+        const int got = parse(value, As<record>(buffer)); \
+        if (got == -1 && !buffer.Untouched(0))            \
+            fuzz::Fail("-1 but written: " #parse);        \
     }
-    FUZZ_SUB_RECORD_PARSERS(FUZZ_SUB_RECORD)
+    PARA_SUB_PARSERS(FUZZ_SUB_RECORD)
 #undef FUZZ_SUB_RECORD
+}
+
+// The snapshot list parser takes the array itself and never returns -1.
+void SnapshotList(const Json::Value& value)
+{
+    fuzz::Guarded buffer(sizeof(CommonSnapPara_t[16]));
+    const int result = ParseNCommonSnapPara<16>(value, As<CommonSnapPara_t[16]>(buffer));
+    FUZZ_CHECK(result == 0, result);
+    const size_t elements = value.isArray() ? value.size() : 0;
+    FUZZ_CHECK(buffer.Untouched(elements * sizeof(CommonSnapPara_t)), static_cast<long long>(elements));
 }
 
 // Every object and array of the document, depth first.
@@ -45,6 +75,7 @@
     if (!value.isObject() && !value.isArray())
         return;
     SubRecords(value);
+    SnapshotList(value);
     for (Json::Value::const_iterator it = value.begin(); it != value.end(); ++it)
         Walk(*it);
 }
@@ -69,8 +100,13 @@
         const size_t recordSize = SizeOf(type);
         fuzz::Guarded record(recordSize);
         const int result = AdaptParaJson(static_cast<_PARA_TYPE_>(type), root, record.data());
-        if (recordSize == 0)
+        if (recordSize == 0) {
             FUZZ_CHECK(result == -1, type, result);
+            continue;
+        }
+        FUZZ_CHECK(result == 0 || result == -1, type, result);
+        FUZZ_CHECK(result == 0 || record.Untouched(0), type);
+        CheckReserved(*para::kTypes[type].parser.record, record, 0, type);
     }
     Walk(root);
     return 0;
